While a stocktaking is being typed in, the window gives no feedback on the counts. A typed count that falls short of the book quantity, exceeds it or is not a number looks like any other cell, and nothing tells how many goods are still uncounted.

Colour the 盘点数量 cells for shortage, surplus and unreadable text, both after a list is loaded and after a count is typed. Show a running total of these above the grid. Add a button that goes to the next row without a count, so that gaps and typing errors are found before saving.

The grid's handlers in onCreated cover loading and key presses. afterDataRefresh cleans the column formats and calls WidenToShowWhole, and keyDown leads to JumpToInitial. Neither of them looks at what 盘点数量 contains. A user who types 8 where the book says 10 sees the same plain cell as one who types 10, and a slip such as 12a looks just as ordinary.

The information needed is already in the grid. The columns 数量 and 盘点数量 are both present in each row, and columnOf finds them by caption. The missing part is a comparison of the two that is shown while the goods are still at hand, instead of only when the count is evaluated. So I treat this as a display feature and leave loading, parking and evaluation as they are.

I give every data row one of five states: missing, equal, short, over or unreadable. A blank 盘点数量 is missing, even when it holds only spaces. Text that DecimalMatrix cannot read is unreadable. Otherwise the count is compared with the book quantity, and an empty 数量 is taken as 0, because it means there is no recorded stock. With an empty 数量, a count of 5 is therefore a surplus and a count of 0 is equal.

The comparison has to be numeric. Comparing texts would mark 10.0 against 10 as a difference, which is noise for somebody looking for real ones. DecimalMatrix decides whether the text is a number, since the grid documents it as the reading for typed quantities, with 1,234.5 included. ValueMatrix alone is not enough, because it gives 0 for text that is no number, and 12a would then look like a shortage.

For the value itself I take ExactText, drop the commas and convert the result to double. ExactText returns the whole number where the cell shows a rounded one, so a long quantity does not produce a false difference. Quantities have four decimals at most, so I count two numbers as equal when they lie less than 0.00005 apart. That absorbs the double error at ordinary stock sizes and still separates 2.5 from 2.5001.

Take a list of three rows whose book quantities are 10, 4 and 7, with 8 typed in the first row, 12a in the second and nothing in the third. Today all three cells have the same colour and nothing above the grid says more. With the new code the 8 turns red, the 12a turns magenta and the third cell stays plain. The label reads 共 3 行，已盘 1，盘亏 1，盘盈 0，有误 1. If the user corrects 12a to 4, that cell returns to the grid's standard colour and the label reads 共 3 行，已盘 2，盘亏 1，盘盈 0, without the last part.

The work has to run at two moments. After a load it runs at the end of the afterDataRefresh handler, once the formats are cleaned, so a parked count that brings its own figures is coloured at once. After typing it runs on afterEdit, and only when the edited column is 盘点数量, since 摘要 and 平均单价 do not affect the result. The existing keyDown connection would be the wrong hook, because it reports a key and not a finished cell.

Each run goes over all rows, both for the colours and for the totals. Updating only the edited row would need running counters that every load and every correction has to keep right. Reading two cells per row after a finished edit is cheap for lists of ordinary length. A colour is written only when it differs from the one the cell already shows, so an edit normally changes one cell, and rows that were never counted receive no colour of their own.

CellForeColor returns -1 for a cell without its own colour, and I treat that as the grid's ForeColor. The grid offers no call to remove a cell's colour, so a corrected count is set to ForeColor explicitly. I colour the text and not the background, which leaves the alternating row colours alone. One thing still has to be checked: whether the printed list takes over cell colours. If it does, the marks also appear on paper.

When a load fails, the captions may be absent, and columnOf then returns -1. The refresh clears the label first and stops if either column is missing or there are no data rows. The label is therefore empty in that case and never keeps totals from the previous list.

The button 下一未盘 searches from the row below the current one, wraps at the end and tries the current row last. With five data rows and row 3 current, the order is 4, 5, 1, 2, 3. JumpToInitial is no model for the wrap, because it repeats a key to step forward, whereas here the user wants to reach every gap from wherever the cursor stands. An open editor is finished first, so a count still being typed is not reported as missing. The focus then goes to the grid's inner view so that typing can start, and if no gap is left a message says so.

The class declaration stays as it is, so neither control becomes a member. Both get object names and are looked up where they are needed. The label is made in the constructor beside the other controls. The button is made in onCreated, because m_painter is bound only there and the button should look like the neighbours painted in the same place. As it is created later than the category panel 外形框4, I stack it under that panel so it cannot cover it in a narrow window.

onSizeChanged moves the right-hand controls with the window's edge, so the two new ones have to follow. The button takes its place from Button_保存, which has already been moved by then, with the same 14 pixel gap, and the label keeps 9 pixels from the edge. A size change could come before the button exists, so the lookup result is tested before use.

A test should load a list, set a count below, above and equal to the book quantity plus one that is no number, raise afterEdit for the 盘点数量 column, and check each cell's colour and the label text. It should then correct a wrong count and expect the standard colour again. For the button, the cases that matter are the wrap past the last row, a grid with every row counted, and a grid without data rows. Existing callers of LoadStock, MayEdit, JumpToInitial and LoadTemporaryCount get the same results, because in these calls the new code only sets the text colour of 盘点数量 cells and the text of the label.

@@ -5,6 +5,8 @@
  * turns the grid into rows for parking or for the differences. The grid and the recordset exist
  * only from onCreated on, so loading needs that to have run. Warehouse, company, full-count mode
  * and column widths are kept in globals, which have to be set before the result window is opened.
+ * refreshCounts colours the counts against the book quantity and totals them in a label above the
+ * grid; it runs after every load and after every edited count.
  */
 #include "movements/StocktakingWindow.h"
 
@@ -15,6 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
+
+#include <optional>
 
 #include "movements/Stocktaking.h"
 #include "movements/StocktakingResultWindow.h"
@@ -101,6 +106,114 @@
     for (int col = 0; col < grid.Cols(); ++col)
         if (grid.TextMatrix(0, col) == caption)
             return col;
+    return -1;
+}
+
+// The label with the totals and the button to the next gap are found by these object names.
+const QString kCountSummaryName = QStringLiteral("Lbl_盘点进度");
+const QString kNextUncountedName = QStringLiteral("Button_下一未盘");
+
+// Text colours of a typed count, as Windows colour values (0x00BBGGRR).
+constexpr quint32 kShortColor = 0x0000FF;       // red: less than the book quantity
+constexpr quint32 kOverColor = 0xFF0000;        // blue: more than the book quantity
+constexpr quint32 kUnreadableColor = 0xFF00FF;  // magenta: no number
+
+enum class CountState { Missing, Equal, Short, Over, Unreadable };
+
+// The number in a cell, read whole where the grid shows it rounded; no value for an empty cell or
+// text that is no number.
+std::optional<double> cellNumber(const FlexGrid& grid, int row, int col)
+{
+    if (!grid.DecimalMatrix(row, col))
+        return std::nullopt;
+    QString text = grid.ExactText(row, col).trimmed();
+    text.remove(u',');
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Compares as numbers, so "10.0" equals a book quantity of 10. An empty book quantity marks goods
+// without recorded stock and counts as 0.
+CountState countState(const FlexGrid& grid, int row, int bookCol, int countCol)
+{
+    if (grid.TextMatrix(row, countCol).trimmed().isEmpty())
+        return CountState::Missing;
+    const std::optional<double> counted = cellNumber(grid, row, countCol);
+    if (!counted)
+        return CountState::Unreadable;
+    const double difference = *counted - cellNumber(grid, row, bookCol).value_or(0.0);
+    // Quantities have four decimals; anything below half of the last one is rounding of the double.
+    if (qAbs(difference) < 0.00005)
+        return CountState::Equal;
+    return difference < 0 ? CountState::Short : CountState::Over;
+}
+
+// Colours every count by its state and writes the totals into the label, which stays empty when
+// the grid has no data rows or lacks one of the two columns.
+void refreshCounts(FlexGrid& grid, QLabel* summary)
+{
+    summary->clear();
+    const int bookCol = columnOf(grid, QStringLiteral("数量"));
+    const int countCol = columnOf(grid, QStringLiteral("盘点数量"));
+    const int total = grid.Rows() - 1;
+    if (bookCol < 0 || countCol < 0 || total < 1)
+        return;
+    int missing = 0;
+    int shortages = 0;
+    int surpluses = 0;
+    int unreadable = 0;
+    for (int row = 1; row <= total; ++row) {
+        quint32 color = grid.ForeColor();
+        switch (countState(grid, row, bookCol, countCol)) {
+        case CountState::Missing:
+            ++missing;
+            break;
+        case CountState::Equal:
+            break;
+        case CountState::Short:
+            ++shortages;
+            color = kShortColor;
+            break;
+        case CountState::Over:
+            ++surpluses;
+            color = kOverColor;
+            break;
+        case CountState::Unreadable:
+            ++unreadable;
+            color = kUnreadableColor;
+            break;
+        }
+        // Written only on a change, so uncounted rows get no colour of their own.
+        const qint64 own = grid.CellForeColor(row, countCol);
+        const qint64 shown = own < 0 ? qint64(grid.ForeColor()) : own;
+        if (shown != qint64(color))
+            grid.setCellForeColor(row, countCol, row, countCol, color);
+    }
+    QString text = QStringLiteral("共 %1 行，已盘 %2，盘亏 %3，盘盈 %4")
+                       .arg(total)
+                       .arg(total - missing - unreadable)
+                       .arg(shortages)
+                       .arg(surpluses);
+    if (unreadable > 0)
+        text += QStringLiteral("，有误 %1").arg(unreadable);
+    summary->setText(text);
+}
+
+// The next row without a count, searched from the row below the current one and wrapping at the
+// end, with the current row tried last; -1 when there is none.
+int nextUncountedRow(const FlexGrid& grid, int countCol)
+{
+    const int total = grid.Rows() - 1;
+    if (countCol < 0)
+        return -1;
+    for (int step = 0; step < total; ++step) {
+        const int row = (grid.Row() + step) % total + 1;
+        if (grid.TextMatrix(row, countCol).trimmed().isEmpty())
+            return row;
+    }
     return -1;
 }
 
@@ -157,6 +270,10 @@
     Button_打印历史 = MakeStockButton(this, QStringLiteral("Button_打印历史"), QStringLiteral("暂存盘点"), 786, 6);
     Button_保存 = MakeStockButton(this, QStringLiteral("Button_保存"), QStringLiteral("保存"), 700, 38);
     Button_打印 = MakeStockButton(this, QStringLiteral("Button_打印"), QStringLiteral("打印"), 786, 38);
+    auto* countSummary = new QLabel(this);
+    countSummary->setObjectName(kCountSummaryName);
+    countSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countSummary->setGeometry(568, 74, 290, 20);
     外形框2 = new QFrame(this);
     外形框2->setObjectName(QStringLiteral("外形框2"));
     外形框2->setGeometry(600, 100, 140, 26);
@@ -236,6 +353,24 @@
     m_painter.Bind(画板);
     for (PictureButton* b : {Button_保存, Button_查询, Button_打印, Button_打印历史, Button_确认, Button_关闭})
         m_painter.Paint(b);
+    // Made here because the painter is bound only now; kept below the category panel, as the
+    // buttons made before that panel are.
+    PictureButton* nextUncounted = MakeStockButton(this, kNextUncountedName, QStringLiteral("下一未盘"), 614, 38);
+    nextUncounted->stackUnder(外形框4);
+    m_painter.Paint(nextUncounted);
+    connect(nextUncounted, &QAbstractButton::clicked, this, [this] {
+        // A count still being typed must not be taken for a missing one.
+        if (m_grid->isEditing())
+            m_grid->FinishEditing();
+        const int countCol = columnOf(*m_grid, QStringLiteral("盘点数量"));
+        const int row = nextUncountedRow(*m_grid, countCol);
+        if (row < 0) {
+            MessageBoxService::show(QStringLiteral("没有未盘点的物品！"), MessageBoxService::Information);
+            return;
+        }
+        m_grid->Select(row, countCol);
+        m_grid->view()->setFocus();
+    });
     m_grid = CreateEditableGrid(外形框1);
     m_grid->setObjectName(QStringLiteral("gStocktakingGrid"));
     m_grid->setAutoResize(false);
@@ -259,6 +394,12 @@
             m_grid->setColFormat(col, m_grid->TextMatrix(0, col) == QStringLiteral("数量") ? QString() : format);
         }
         WidenToShowWhole(*m_grid);
+        // A parked count brings typed counts with it, so they are marked at once.
+        refreshCounts(*m_grid, findChild<QLabel*>(kCountSummaryName));
+    });
+    connect(m_grid, &FlexGrid::afterEdit, this, [this](int, int col) {
+        if (m_grid->TextMatrix(0, col) == QStringLiteral("盘点数量"))
+            refreshCounts(*m_grid, findChild<QLabel*>(kCountSummaryName));
     });
     connect(m_grid, &FlexGrid::keyDown, this, [this](int key, int) { JumpToInitial(key); });
     gStocktakingGrid = m_grid;
@@ -554,6 +695,11 @@
     Button_打印->move(w - 9 - Button_打印->width(), Button_打印->y());
     Button_保存->move(Button_打印->x() - 14 - Button_保存->width(), Button_保存->y());
     Button_查询->move(Button_打印历史->x() - 14 - Button_查询->width(), Button_查询->y());
+    // The button to the next gap exists only from onCreated on.
+    if (auto* nextUncounted = findChild<QWidget*>(kNextUncountedName))
+        nextUncounted->move(Button_保存->x() - 14 - nextUncounted->width(), nextUncounted->y());
+    if (auto* countSummary = findChild<QLabel*>(kCountSummaryName))
+        countSummary->move(w - 9 - countSummary->width(), countSummary->y());
     // In a very small window the subtraction goes below 0, so the size is held at 0.
     外形框1->resize(qMax(0, w - 9 - 外形框1->x()), qMax(0, h - 9 - 外形框1->y()));
     // A size change can arrive before onCreated has made the grid.
